The entry screen fuzz target never exercises a number field with limits. The district is added with `.Lowest = 0` and `.Highest = 0`, so the out-of-range rejection that the error routine already accepts has no way to occur, and nothing checks which district gets stored. Let the input choose whether the district has a range, with the unlimited field still one of the choices. A stored district outside its range should trap, and so should an out-of-range message that does not name both limits. Existing inputs may select a range; describe the input format accordingly.

The error routine lets four codes through: 8, 10, `ui::kEntryInvalidNumber` and `ui::kEntryOutOfRange`. The last one is a dead case at present. The District field is added with `.Lowest = 0` and `.Highest = 0`, which the entry screen's header documents as 0 to 255, and its picture is "99", so nothing that fits in the field can exceed the limit. The fuzzer can therefore never reach the comparison with the limits, the message built from them, or the restart of the field after that rejection.

The checks have a matching gap. `CheckTargets` verifies the characters of text targets and the values of `Party`, `Job`, `Married` and `Used`, but it says nothing about `District`. If a wrong number ended up there, this function would accept it. Adding a range without checking the target would only look for crashes, so the range and the check belong together.

The range has to come from the input. The header comment shows that all eight bits of byte 0 are taken, whereas byte 1 carries only the start field. The start field probably uses just the low four bits, which I still have to confirm where it is read, so bits 4 and 5 can select the range. A new third byte would shift the keys of every existing input. With the spare bits the keys stay where they are, and an input with both bits clear keeps the unlimited district. An input with either bit set now runs with a range, which is an acceptable change in meaning for a fuzz corpus.

I use a small table of four entries: no range, 1 to 53, 10 to 19, and 0 to 9. Keeping the unlimited entry matters, because `District` starts at 0 and a range that excludes 0 rejects the untouched field when it is left. If every input had such a range, many scripts would get stuck at the district and reach the later fields less often. The 0 to 9 entry accepts the starting value but still refuses most two-digit numbers. The other two entries differ in whether the lower limit has one digit or two.

The starting 0 also shapes the check. Under 1 to 53 it lies outside the range, yet it legitimately stays in the target until a valid number replaces it, and Esc leaves the old value in place. So the check accepts 0 or a number within the limits, and in every case refuses anything above 99, since the picture has two digits. The cost is that a 0 wrongly stored under 1 to 53 or 10 to 19 goes unnoticed. I prefer that to a check that traps on correct behaviour.

I keep the chosen range in `Criteria`, beside the value it limits, instead of reading it back from the screen's field. `CheckTargets` already receives `Criteria`, so its signature stays the same. The expected limits are then independent of what `AddNumberField` kept, and a range lost on the way into the field would show up as a stored value that breaks it.

The error routine gets a stricter condition for `ui::kEntryOutOfRange`. Without a range the code must not appear, because two digits always fit 0 to 255. With a range, the header gives the text as "Enter a number from L to H.", so I require both limits to occur in the message. I do not compare the whole sentence, because its exact wording is not this target's concern. The lambda needs the `criteria` pointer for this, which is already declared before it for the `BeforeField` hook.

Take byte 1 as 0x13 with the keys 7 and 7 typed into the district and the field then left, the screen not being read only. Today 77 is a valid number and is stored, with no check looking at it. With the range 1 to 53, the entry screen should refuse 77 with `ui::kEntryOutOfRange`, the message must contain "1" and "53", and `District` must still be 0 at the next check. If 77 were stored anyway, `CheckTargets` would trap. With byte 1 as 0x03 the same keys still store 77, and that passes because it is not above 99. Those two inputs are worth keeping as seeds.

@@ -8,10 +8,12 @@
 // Input: byte 0 flags (bit 0 wrap, bit 1 beep, bit 2 first character
 // replaces, bit 3 trim blanks, bit 4 auto-advance, bit 5 read only, bit 6 the
 // error and help routines wait for a key, bit 7 the names start long), byte 1
-// the start field, then the keys. Checked before each field and after each
-// edit:
+// the start field (bits 0-3) and the range of the district (bits 4-5, 0 for
+// none), then the keys. Checked before each field and after each edit:
 // - no text target is longer than its field, and each character of a target
 //   is one its picture's position accepts ("A" ones as capitals);
+// - the district has two digits at most and is in its range, or is 0, the
+//   value it starts with;
 // - the choices hold values their steps give (0-2, marks 0-1);
 // - the current field is one of the screen's;
 // - every field but the one being edited shows its stored value in the
@@ -59,9 +61,20 @@
   ScriptFuzzKeys(backend, keys, kKeys, 6, 16);
 }
 
+// The numbers the district field takes; both ends 0: no range.
+struct DistrictRange {
+  int Lowest = 0, Highest = 0;
+  bool Limited() const { return Lowest != Highest; }
+};
+
+// One without a range, two that refuse the 0 the district starts with, and
+// one that takes it.
+constexpr DistrictRange kDistrictRanges[4] = {{0, 0}, {1, 53}, {10, 19}, {0, 9}};
+
 struct Criteria {
   std::string First = "John", Last = "Smith", State = "NU", Zip = "1234", Code = "AB12";
   uint8_t District = 0, Party = 0, Job = 0, Married = 0;
+  DistrictRange Range;  // of District
   uint8_t Used[3] = {0, 0, 0};
 };
 
@@ -84,6 +97,10 @@
       if (f.Picture[i] == '9' && ch != ' ' && (ch < '0' || ch > '9')) Fail();
     }
   }
+  // The starting 0 may lie outside the range: it stays until a number that
+  // is accepted takes its place.
+  if (c.District > 99) Fail();
+  if (c.Range.Limited() && c.District != 0 && (c.District < c.Range.Lowest || c.District > c.Range.Highest)) Fail();
   if (c.Party > 2 || c.Job > 2 || c.Married > 2) Fail();
   for (uint8_t u : c.Used)
     if (u > 1) Fail();
@@ -120,6 +137,7 @@
   ui::Crt crt;
   ui::InitCrt(crt, backend);
   Criteria c;
+  c.Range = kDistrictRanges[(data[1] >> 4) & 3];
   if (flags & 128) {
     c.First = std::string(25, 'x');
     c.Last = std::string("\x01\x1f tab\t") + std::string(18, static_cast<char>(0xDB));
@@ -160,10 +178,19 @@
     explicit Routine(int& d) : Depth(d) { ++Depth; }
     ~Routine() { --Depth; }
   };
-  screen.Error = [routines_wait, &in_routine](ui::Crt& k, ui::EntryScreen&, uint8_t code, std::string_view message) {
+  screen.Error = [routines_wait, criteria, &in_routine](ui::Crt& k, ui::EntryScreen&, uint8_t code,
+                                                        std::string_view message) {
     Routine routine(in_routine);
     if (code != 8 && code != 10 && code != ui::kEntryInvalidNumber && code != ui::kEntryOutOfRange) Fail();
     if (message.empty()) Fail();
+    if (code == ui::kEntryOutOfRange) {
+      // Two digits always fit a field without a range; with one, the message
+      // names both ends.
+      const DistrictRange& range = criteria->Range;
+      if (!range.Limited()) Fail();
+      if (message.find(std::to_string(range.Lowest)) == std::string_view::npos) Fail();
+      if (message.find(std::to_string(range.Highest)) == std::string_view::npos) Fail();
+    }
     std::string line(message);
     line.resize(78, ' ');
     ui::FastWrite(k, line, 21, 2, kFieldAttr);
@@ -243,8 +270,8 @@
                             .Row = 10,
                             .Col = 25,
                             .HelpTopic = 5,
-                            .Lowest = 0,
-                            .Highest = 0},
+                            .Lowest = c.Range.Lowest,
+                            .Highest = c.Range.Highest},
                            c.District);
   ok &= ui::AddChoiceField(
       screen,
